amountOf takes any 64-bit number of ten-thousandths of an ohm, but its text is only right for some of them. Megohm amounts that need more than four decimals are rounded: 1234567 ohms comes out as 1.2346 M and 1000001 ohms as plain 1 M. Very large amounts can also lose their last digits, and negative whole amounts from 1000 ohms in size are not scaled to k or M as positive ones are. The number should be exact for any input, and negative amounts should scale by their size. Amounts that are written correctly today must keep their text and unit.

amountOf picks a unit with readoutUnit and leaves the digits to writeScaled. writeScaled divides two doubles and passes the quotient to FormatFloat with the picture "0.####", which allows at most four decimals. Its comment promises as many decimals as the number needs, and four is enough only while the scaled number happens to be short. amountOf accepts any std::int64_t and its header comment sets no narrower limit, so the gap lies in this code and not in what is passed to it.

The unit decides when four decimals are too few. An amount left in ohms has at most four, because the input counts ten-thousandths. readoutUnit chooses k only for whole ohms up to 999999, so those amounts need at most three. Megohms are different: a whole number of ohms divided by 1000000 can need six decimals. For 1234567 ohms the input is 12345670000 and the quotient is 1.234567, which the picture rounds to "1.2346". For 1000001 ohms the result is "1" with Unit::Mega, which is simply another resistance.

There is a second limit in the same expression. The comment relies on doubles holding both integers exactly, but that is only guaranteed up to 2^53. The input 9007199254740993 is one above that power, so the cast to double already drops its last unit, and the text ends in .0992 where it should end in .0993. Such an amount is far beyond any resistor, but the function returns a plausible wrong number without any sign that something was lost.

The smallest remedy would be a longer picture with ten decimals. That would mend the megohm case, but it would keep the conversion to double and therefore the second limit. Every unit is a power of ten, so integer division gives the exact answer directly: the quotient is the part before the point and the remainder holds the decimals. I prefer that, because it makes the promise in the comment true without a bound to remember. FormatFloat then has no use left here and its include can go.

The remainder needs its leading zeros. Adding it to the divisor, which is a 1 followed by zeros, gives a text of fixed length, and cutting off the first character leaves the padded decimals. For 1234567 ohms the divisor is 10000000000 and the remainder 2345670000, so the decimals are "2345670000", which become "234567" once the trailing zeros are erased. The result is "1.234567". When all the decimals are zeros, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string, so no point is written and zero stays "0".

Negative numbers need care in two places. In writeScaled I take the magnitude as an unsigned value, because negating the lowest std::int64_t would overflow. In readoutUnit the comparisons with 999999 and 999 fail for any negative amount, so -4700 ohms is given today as "-4700" with Unit::Ohm. Comparing the absolute value gives "-4.7" with Unit::Kilo. The absolute value is taken after the division by 10000, where it cannot overflow. This is the one case where the unit changes as well as the digits. The Persian text code raises negative amounts to zero before it calls amountOf, so its sentences are not affected.

Ordinary amounts keep their text. 4465 ten-thousandths still gives "0.4465" in ohms, and 44650000 written in k still gives "4.465", with "." as the point in both cases. writeScaled keeps its signature, so describeReading, which probably uses it for the ends of the tolerance range, should need no change. Those ends come from two significant digits and a whole percentage, so they should fit in four decimals already.

A test should pin 1234567 and 1000001 ohms in megohms, 9007199254740993 ten-thousandths as "900719925474.0993", and -4700 ohms as "-4.7" in k. The lowest std::int64_t is worth a case too: it is not a whole number of ohms, so it stays in ohms as "-922337203685477.5808". Zero and a few short amounts such as 0.4465 ohms would guard the existing texts.

@@ -1,30 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "readingdetails.h"
 
-#include "format/formatfloat.h"
-
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace ohmara {
 
 namespace {
 
 // A number of ten-thousandths of `unit` ohms, with as many decimals as it
-// needs. The division is of two integers that doubles hold exactly, so the
-// formatter gets the double nearest the exact quotient and writes its
-// digits back exactly.
+// needs. Integers throughout, so the digits are exact for any 64-bit number;
+// the magnitude is unsigned because the lowest number has no positive
+// counterpart.
 std::string writeScaled(std::int64_t tenThousandths, std::int64_t unit) {
-    return FormatFloat("0.####",
-                       static_cast<double>(tenThousandths) / static_cast<double>(10000 * unit),
-                       FormatSettings{'.', ','});
+    const bool negative = tenThousandths < 0;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(tenThousandths);
+    if (negative) magnitude = 0 - magnitude;
+
+    // `one` is a power of ten: the remainder added to it keeps its leading
+    // zeros behind a 1, which is then cut off.
+    const std::uint64_t one = static_cast<std::uint64_t>(10000 * unit);
+    std::string decimals = std::to_string(one + magnitude % one).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / one);
+    if (!decimals.empty()) text += "." + decimals;
+    return text;
 }
 
 // The read-out's scaling: whole values from 1000 up in k, from 1000000 up in
-// M; fractions of an ohm never scaled.
+// M; fractions of an ohm never scaled. Negative values scale by their size.
 Unit readoutUnit(std::int64_t tenThousandths) {
     if (tenThousandths % 10000 != 0) return Unit::Ohm;
-    const std::int64_t ohms = tenThousandths / 10000;
+    // Divided first, so that the absolute value cannot overflow.
+    const std::int64_t ohms = std::abs(tenThousandths / 10000);
     if (ohms > 999999) return Unit::Mega;
     if (ohms > 999) return Unit::Kilo;
     return Unit::Ohm;
@@ -45,6 +58,8 @@
 
 } // namespace
 
+// Takes any number, not only the two-digit values of the rings: the text is
+// exact however many digits that needs.
 Amount amountOf(std::int64_t tenThousandths) {
     const Unit unit = readoutUnit(tenThousandths);
     return {writeScaled(tenThousandths, ohmsIn(unit)), unit};
